The tutorial tests confirm that each first-time lesson opens and is saved, but they do not keep the lessons apart. A lesson that opens from the moment meant for another one, two lesson dialogs open at once, or finishing one lesson wiping another's finished mark could pass unnoticed. Please cover when a lesson is due across the highest unlocked levels 1 to 9, that none opens from another lesson's moment, and that finishing one changes only its own mark, in memory and in the save file. Players should see each lesson once, at the right time.

The fixture has one question it can ask about open dialogs: `AnyLesson()` ors the four `Ins` handles together. That is enough to say that nothing is open, but when something is open it cannot say which lesson it is, or whether two are open at once. The main loop only asserts `c.open(*this)`, so a second dialog opening next to the expected one goes unnoticed at that point.

The check after `c.finish()` has a similar limit. It reads the flag of `c.level` in memory and in the save file, and looks at no other lesson there. The lessons run in the order 1, 3, 5, 8, and the loop asserts before each finish that the lesson's own flag is still clear, so a flag set too early for a later lesson does surface eventually. The opposite mistake does not: if finishing lesson 5 cleared the flag of lesson 1, the loop has already moved past lesson 1 and passes.

The third gap is the rule itself. `Lessons::IsDue` is the documented decision: the lesson's level is the highest unlocked level and its flag is clear, and the answer is false for a level without a lesson. The tests around here exercise it only through dialogs opening. When such a test fails, it is not obvious whether the rule or the hook is wrong, and asking the rule directly separates the two.

The hooks matter as well. The level 1 lesson comes from the delayed check, level 3 from a tile tap, and levels 5 and 8 from the end of the fly-in. `NoLessonOpensWhileTheHighestUnlockedLevelHasNone` runs every hook, but only while no lesson is due, so it says nothing about a due lesson opening from the wrong hook.

I start by replacing the boolean with a list. `OpenLessons()` returns the levels of the open lesson dialogs in ascending order, and `AnyLesson()` becomes a question about that list, so its existing uses mean the same as before. In the loop I compare the list with a vector holding just `c.level`. A single comparison then covers both "the right one" and "no other one".

For the flags I add `ExpectFinished`, which takes the set of lessons that should be finished and compares all four, in memory and through `SavedFlag`. The loop keeps a running set and inserts `c.level` after each finish. This takes the place of the two separate checks on the current lesson's flag. It is strictly stronger, because the current level is always in the set and so must still read true in both places.

Take lesson 5 as an example. After it finishes, the present lines read only the flag of level 5 and expect true in memory and in the file. With the set holding 1, 3 and 5, the four expected values are true, true, true and false for levels 1, 3, 5 and 8. A finish that cleared level 1 passes today and fails with the set.

The due rule gets its own test without a board. It walks the highest unlocked level from 1 to 9 and asks `IsDue` for levels 0 to 9, expecting true only where the two numbers match and the level has a lesson. With 3 unlocked, `IsDue(3)` must be true, while `IsDue(1)` and `IsDue(5)` must be false. With 4 unlocked, even `IsDue(4)` must be false. The same test checks that `FinishFlag` is null exactly for the levels without a lesson, which its header promises.

The second half of that test finishes the lessons in the order 5, 1, 8, 3. The main loop can only go upwards through its levels, so it would miss a flag that leaks to a later lesson only when the order is unusual. I let a second of frames pass after each `Lessons::Finish` before reading the save. The header says that it saves, but not that the file is complete on return, and I prefer not to rest the test on that.

`SavedFlag` needs some care. It indexes into the member "ModGame" of the parsed document, and on a document without that member the second index is applied to a `JNone`, which probably throws. So I only read saved flags after at least one lesson has been finished, both in the loop and in the new test. I do not add a check of the untouched save, since it would be testing the helper more than the lessons.

The wrong-hook test opens level 2 with 2 unlocked and then raises or lowers `UnlockMaxLevel` to each lesson level in turn, calling only the hooks that belong to other lessons. Opening the lesson's own level instead would be awkward for 5 and 8, because the play screen probably calls the fly-in hook itself, and the lesson would then already be open for a legitimate reason. On level 2 with level 2 unlocked, no lesson is due during opening, so the board starts clean.

There is one trap in that setup. Showing the board schedules the level 1 check `FIRST_LESSON_DELAY` later, which is 0.735 s, and the floors may land sooner than that. If I lowered `UnlockMaxLevel` to 1 while that check was still pending, the lesson would open correctly and the test would blame another hook. I therefore wait out the delay plus 0.1 s first. I also go through the lessons from 8 down to 1, so the cases that call `AfterFlyIn` come after those of the two lessons that this hook may open. Each case asserts that its lesson is due before it calls the hooks, because otherwise an empty result would prove nothing.

In the existing test for levels without a lesson, I add that none of the four lessons is due while 2, 4, 6 or 9 is the highest unlocked level. Its closing check becomes an exact one: with 8 unlocked and level 2 on the board, the open lessons must be just 8. Previously it only asked that the level 8 dialog exist.

I considered restarting the client on the same folder to prove that a finished lesson stays finished. It would be a fair test, but it depends on how the harness treats an existing folder, which still has to be checked, and the save file already answers the question asked here. The new checks rest on the rules in the `Lessons` header and on behaviour that the present cases already rely on, so they should hold for the program as it stands. The only new includes are `<set>` and `<vector>`, and the opening comment mentions the added coverage.

@@ -1,5 +1,6 @@
 // The first-time lessons and the guide dialog on the real screen stack, headless: when each lesson
-// opens, that it finishes once and is saved, that the star timer stands still under it, the guide
+// opens, that it is due on its own level and keeps shut at the hooks of the others, that it finishes
+// once and is saved under its own flag, that the star timer stands still under it, the guide
 // dialog's topic choice and stepping, and its demonstrations' design data.
 #include "config/ClientConfig.h"
 #include "core/Client.h"
@@ -29,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using testing_support::ClientHarness;
 
@@ -68,10 +71,33 @@
         JObjectPtr doc = JObject::OptParse(CacheFile::Read(Client::SAVE_FILE).value_or(""));
         return doc && doc["ModGame"]["IsNewGuideFinishLevel" + std::to_string(lesson)]->OptBool(false);
     }
+    // The levels that have a lesson.
+    static constexpr int LESSON_LEVELS[] = {1, 3, 5, 8};
+    static bool HasLesson(int n) {
+        for (int lesson : LESSON_LEVELS)
+            if (lesson == n) return true;
+        return false;
+    }
+    // The levels of the lessons that are open, in ascending order.
+    static std::vector<int> OpenLessons() {
+        std::vector<int> open;
+        if (NewGuideOneDialog::Ins) open.push_back(1);
+        if (NewGuideThreeDialog::Ins) open.push_back(3);
+        if (NewGuideFiveDialog::Ins) open.push_back(5);
+        if (NewGuideEightDialog::Ins) open.push_back(8);
+        return open;
+    }
     // Any lesson open.
-    static bool AnyLesson() {
-        return NewGuideOneDialog::Ins || NewGuideThreeDialog::Ins || NewGuideFiveDialog::Ins ||
-               NewGuideEightDialog::Ins;
+    static bool AnyLesson() { return !OpenLessons().empty(); }
+    // Exactly the lessons of `finished` are marked done, in memory and in the save file. Needs a save
+    // written before.
+    void ExpectFinished(const std::set<int>& finished) const {
+        for (int lesson : LESSON_LEVELS) {
+            SCOPED_TRACE("flag of lesson " + std::to_string(lesson));
+            const bool done = finished.count(lesson) > 0;
+            EXPECT_EQ(*Lessons::FinishFlag(*game, lesson), done);
+            EXPECT_EQ(SavedFlag(lesson), done);
+        }
     }
     // Every hook of the play screen, as a player reaching it would run them.
     void RunEveryHook() {
@@ -175,11 +201,15 @@
          },
          [](LevelModule& l) { EXPECT_TRUE(l.IsLevelStart); }},
     };
+    std::set<int> finished;
     for (const LessonCase& c : cases) {
         SCOPED_TRACE("lesson of level " + std::to_string(c.level));
         level->UnlockMaxLevel = c.level;
         Open(c.level);
         ASSERT_TRUE(c.open(*this));
+        // This lesson and no other beside it.
+        EXPECT_EQ(OpenLessons(), std::vector<int>{c.level});
+        EXPECT_TRUE(Lessons::IsDue(c.level));
         EXPECT_FALSE(level->IsLevelStart);
         const float time = level->LeftOverTime;
         Seconds(1);
@@ -188,8 +218,9 @@
 
         c.finish();
         EXPECT_FALSE(AnyLesson());
-        EXPECT_TRUE(*Lessons::FinishFlag(*game, c.level));
-        EXPECT_TRUE(SavedFlag(c.level));
+        finished.insert(c.level);
+        ExpectFinished(finished);
+        EXPECT_FALSE(Lessons::IsDue(c.level));
         EXPECT_TRUE(level->IsLevelStart);
         c.check(*level);
 
@@ -205,6 +236,8 @@
     for (int unlocked : {2, 4, 6, 9}) {
         SCOPED_TRACE(unlocked);
         level->UnlockMaxLevel = unlocked;
+        for (int lesson : LESSON_LEVELS)
+            EXPECT_FALSE(Lessons::IsDue(lesson)) << lesson;
         Open(unlocked);
         if (BlockItem* tile = AnyClickable()) tile->Tap();
         RunEveryHook();
@@ -214,7 +247,58 @@
     level->UnlockMaxLevel = 8;
     Open(2);
     Lessons::AfterFlyIn();
-    EXPECT_TRUE(NewGuideEightDialog::Ins);
+    EXPECT_EQ(OpenLessons(), std::vector<int>{8});
+}
+
+TEST_F(TutorialTest, ALessonIsDueWhileItsLevelIsTheHighestUnlockedUntilItsOwnFlagIsSet) {
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(Lessons::FinishFlag(*game, n) != nullptr, HasLesson(n)) << n;
+    for (int highest = 1; highest <= 9; ++highest) {
+        SCOPED_TRACE("highest unlocked " + std::to_string(highest));
+        level->UnlockMaxLevel = highest;
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(Lessons::IsDue(n), n == highest && HasLesson(n)) << n;
+    }
+    // Out of level order, so a flag that leaks to a neighbour shows either way.
+    std::set<int> finished;
+    for (int lesson : {5, 1, 8, 3}) {
+        SCOPED_TRACE("finishing lesson " + std::to_string(lesson));
+        level->UnlockMaxLevel = lesson;
+        EXPECT_TRUE(Lessons::IsDue(lesson));
+        Lessons::Finish(lesson);
+        Seconds(1);
+        finished.insert(lesson);
+        ExpectFinished(finished);
+        EXPECT_FALSE(Lessons::IsDue(lesson));
+    }
+}
+
+TEST_F(TutorialTest, NoLessonOpensFromTheHookOfAnother) {
+    // A level without a lesson, so that opening the board opens none by itself.
+    level->UnlockMaxLevel = 2;
+    Open(2);
+    // The check that showing the board scheduled must be over before level 1 is the highest.
+    Seconds(Lessons::FIRST_LESSON_DELAY + 0.1);
+    ASSERT_FALSE(AnyLesson());
+    struct HookCase {
+        int lesson;
+        std::vector<void (*)()> others;
+    };
+    const HookCase cases[] = {
+        {8, {Lessons::TmpTest, Lessons::OnTileTapped}},
+        {5, {Lessons::TmpTest, Lessons::OnTileTapped}},
+        {3, {Lessons::TmpTest, Lessons::AfterFlyIn}},
+        {1, {Lessons::AfterFlyIn, Lessons::OnTileTapped}},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE("lesson of level " + std::to_string(c.lesson));
+        level->UnlockMaxLevel = c.lesson;
+        ASSERT_TRUE(Lessons::IsDue(c.lesson));
+        for (auto hook : c.others)
+            hook();
+        harness->Frames(2);
+        EXPECT_EQ(OpenLessons(), std::vector<int>());
+    }
 }
 
 TEST_F(TutorialTest, TheGuideTopicIsTheFirstRuleThatFitsTheLevel) {
